The rules that place and steer a boss can only be checked by running a game, because the arithmetic sits inside code that changes the boss directly. A bad boss kind also compiles silently. One no larger than the explosion margin, one too tall to start above the field, one with no life, or one whose second weapon number wraps to zero only shows up as odd behaviour in play. The build should reject such kinds and confirm the turning points, the sideways following and the explosion placement. Bosses must play exactly as they do today, random draws included.

The boss's arithmetic is spread over the members that change its state. The constructor casts the negated row height into Y, Step compares Y plus the height with zero, MoveVertically and FollowTarget mix decisions with assignments, and Explode subtracts ExplosionMargin from the row's sizes inside its random draws. None of these rules can be evaluated without a TBaseBoss, and a TBaseBoss needs a TGame. Checking that the boss turns at the right row therefore means setting up a running game.

The second half of the problem is that each of these places trusts the boss kind's row. The expression row.width - ExplosionMargin is a signed int that is then passed to Rng.Next, which takes a uint32_t. For a width of 15 the difference is -5, which becomes 4294967291, so the drawn offset can be almost any 32-bit number. After the cast to int16_t the explosion lands in an arbitrary column. A width of exactly 20 is milder, but then Next(0) returns 0 and all the explosions share one column.

The other assumptions are just as quiet. The start position is a cast of -row.height to int16_t, so a height of 40000 would wrap to 25536 and put the boss far below the field instead of above it. A life of zero makes the Life <= 0 test in Step succeed on the first frame, so the boss explodes at once. A gunType of 255 makes GunType + 1 wrap to 0 in ChooseWeapon. The three rows in the table today avoid all of this, so it is a trap for whoever adds or retunes a kind, not a fault in current play.

I want the arithmetic as constexpr functions of plain values in the anonymous namespace, with the members reduced to reading state, calling a function and storing the result. BossKinds is an inline constexpr array, so a constexpr loop can visit each row and a static_assert can refuse the build when one is unusable. The same functions that run in the game are the ones the build evaluates, so the checks cannot drift away from the code.

The obvious alternative is to clamp at run time, for instance by treating a negative explosion span as zero. I decide against it, because it would hide a wrong row behind slightly wrong behaviour, and the table is fixed at compile time anyway. Checks placed beside the table would also work, but the limits come from this file's own constants, such as ExplosionMargin, so they belong next to those constants. Keeping everything in the anonymous namespace also means that no declaration used elsewhere changes.

The vertical rule splits into two functions. NextVerticalDir decides the direction from Y and the current direction, and VerticalMove applies the speed. The present code tests Y < 0 first and Y > BossTurnUpY second. Both cannot hold at once, so the order of the early returns does not matter. A direction that is neither MovingDown nor MovingUp leaves Y alone today, and VerticalMove keeps that by returning y unchanged at the end.

As an example, take Y at -1, VerticalDir at MovingUp and VerticalSpeed at 2. The present lines set the direction to MovingDown and then move Y to 1. Under the new lines NextVerticalDir(-1, MovingUp) gives MovingDown, and VerticalMove(-1, MovingDown, 2) gives 1. At Y equal to BossTurnUpY a descending boss keeps descending in both versions, because the comparison is strict, and it turns only once Y is one pixel further down.

Following the player becomes FollowColumn, which keeps the 16-bit cast of the goal. In the present code the second comparison runs after X may already have moved, but a single step towards a larger goal can never pass it, so returning early gives the same column. For a boss 100 pixels wide standing at column 0, a target at 18 is already aligned, one at 19 moves it to 1 and one at 17 moves it to -1. The null check on TargetX stays in the member, since it concerns the boss's state and not the arithmetic.

Explode is where I have to be most careful about order. Each iteration draws ry before rx, and the game's generator is part of its state, so swapping the two would hand each draw the other's random number and scatter the explosions differently from today. I keep two separate statements in the same order and with the same arguments. Only the span and the final position move into ExplosionSpan and ExplosionPlace, and for a size above the margin both give the values they give now. With a size of 100 the span is 80, so positions run from 10 to 89 inside the boss.

ExplosionSpan still casts a signed difference to unsigned, so on its own it would wrap for a tiny size just as the present expression does. That is acceptable because RowWorks requires both sizes to exceed ExplosionMargin, and the build stops if a row of BossKinds fails. The height limit is expressed through the functions themselves: WhollyAbove(StartY(row), row) is false when the cast wraps, as it does for 40000, so I need no separate number. The weapon check works the same way, since OtherWeapon(255) is 0 and 0 is not greater than 255.

The checks of the movement rules use a small row of their own instead of the first entry of BossKinds. Retuning a real boss's width should not break an assertion about how following works. They pin both sides of each turning point, the three outcomes of following, and the first and last explosion positions, which are the places where an off-by-one would creep in.

Nothing a caller sees should change: the member functions keep their signatures, the stored fields receive the same values, and the random draws keep their count and order. The one new effect is a failed build for an unusable row. If replay or snapshot tests cover a boss stage, they should pass untouched, and they are the right evidence that the restructuring is neutral. A useful manual check is to shrink one row's width to 20 temporarily and confirm that compilation stops at the assertion about boss kinds.

@@ -19,13 +19,76 @@
 constexpr int ExplosionInset = 10;
 constexpr int ExplosionMargin = 20; // explosions land 10 .. size - 11 inside the boss
 
+// The boss's rules as functions of plain values, so that the build can check them (below). The members
+// read the boss's state, apply these and store the result.
+
+constexpr int16_t StartY(const BossShipKind& row) {
+    return static_cast<int16_t>(-row.height); // just above the field
+}
+
+constexpr bool WhollyAbove(int16_t y, const BossShipKind& row) {
+    return y + row.height <= 0;
+}
+
+constexpr uint8_t NextVerticalDir(int16_t y, uint8_t dir) {
+    if (y < 0) return MovingDown;
+    if (y > BossTurnUpY) return MovingUp;
+    return dir;
+}
+
+constexpr int16_t VerticalMove(int16_t y, uint8_t dir, uint8_t speed) {
+    if (dir == MovingDown) return static_cast<int16_t>(y + speed);
+    if (dir == MovingUp) return static_cast<int16_t>(y - speed);
+    return y;
+}
+
+constexpr int16_t FollowColumn(int16_t x, int16_t targetX, const BossShipKind& row) {
+    const auto goal = static_cast<int16_t>(targetX + TargetCentre - row.width / 2); // 16-bit
+    if (goal > x) return static_cast<int16_t>(x + 1);
+    if (goal < x) return static_cast<int16_t>(x - 1);
+    return x;
+}
+
+constexpr uint8_t OtherWeapon(uint8_t gunType) {
+    return static_cast<uint8_t>(gunType + 1);
+}
+
+// How many places an explosion can take along a side of `size` pixels; RowWorks keeps it above 0.
+constexpr uint32_t ExplosionSpan(uint16_t size) {
+    return static_cast<uint32_t>(size - ExplosionMargin);
+}
+
+constexpr int16_t ExplosionPlace(int16_t corner, uint32_t drawn) {
+    return static_cast<int16_t>(corner + ExplosionInset + static_cast<int>(drawn));
+}
+
+constexpr bool RowWorks(const BossShipKind& row) {
+    return row.width > ExplosionMargin && row.height > ExplosionMargin && WhollyAbove(StartY(row), row) &&
+           row.life > 0 && OtherWeapon(row.gunType) > row.gunType;
+}
+
+constexpr bool EveryRowWorks() {
+    for (const BossShipKind& row : BossKinds)
+        if (!RowWorks(row)) return false;
+    return true;
+}
+static_assert(EveryRowWorks(), "a boss kind has a size, life or gun type the boss cannot use");
+
+constexpr BossShipKind CheckRow = {100, 100, 1, 0, 0, 0}; // for the checks alone
+static_assert(NextVerticalDir(-1, MovingUp) == MovingDown && NextVerticalDir(0, MovingUp) == MovingUp);
+static_assert(NextVerticalDir(BossTurnUpY, MovingDown) == MovingDown &&
+              NextVerticalDir(BossTurnUpY + 1, MovingDown) == MovingUp);
+static_assert(FollowColumn(0, 17, CheckRow) == -1 && FollowColumn(0, 18, CheckRow) == 0 &&
+              FollowColumn(0, 19, CheckRow) == 1);
+static_assert(ExplosionPlace(0, 0) == 10 && ExplosionPlace(0, ExplosionSpan(100) - 1) == 100 - 11);
+
 } // namespace
 
 TBaseBoss::TBaseBoss(TGame& game, uint8_t kind) : Game(game), Kind(kind) {
     TargetX = game.PlayerX();
     const BossShipKind& row = BossKindOf(Kind);
     GunType = row.gunType;
-    Y = static_cast<int16_t>(-row.height); // just above the field
+    Y = StartY(row);
     PrevY = Y;
     Gun = std::make_unique<TGunner>(game, GunType, GunType, X, Y, false);
     Life = row.life;
@@ -43,7 +106,7 @@
     PrevX = X;
     PrevY = Y;
     Steer();
-    Gun->HoldFire = Y + BossKindOf(Kind).height <= 0; // no shots while wholly above the field
+    Gun->HoldFire = WhollyAbove(Y, BossKindOf(Kind)); // no shots from up there
     Gun->Step();
     if (Life <= 0) {
         Explode(); // destroys the boss
@@ -67,20 +130,13 @@
 }
 
 void TBaseBoss::MoveVertically() {
-    if (Y < 0) VerticalDir = MovingDown;
-    if (Y > BossTurnUpY) VerticalDir = MovingUp;
-    if (VerticalDir == MovingDown)
-        Y = static_cast<int16_t>(Y + VerticalSpeed);
-    else if (VerticalDir == MovingUp)
-        Y = static_cast<int16_t>(Y - VerticalSpeed);
+    VerticalDir = NextVerticalDir(Y, VerticalDir);
+    Y = VerticalMove(Y, VerticalDir, VerticalSpeed);
 }
 
 // The boss's centre follows the centre of the player's ship at one pixel per frame.
 void TBaseBoss::FollowTarget() {
-    if (!TargetX) return;
-    const auto goal = static_cast<int16_t>(*TargetX + TargetCentre - BossKindOf(Kind).width / 2); // 16-bit
-    if (goal > X) X = static_cast<int16_t>(X + 1);
-    if (goal < X) X = static_cast<int16_t>(X - 1);
+    if (TargetX) X = FollowColumn(X, *TargetX, BossKindOf(Kind));
 }
 
 void TBaseBoss::Ram() {
@@ -89,17 +145,16 @@
 
 void TBaseBoss::ChooseWeapon() {
     const bool other = Game.Rng.Next(WeaponChoices) < OtherWeaponBelow;
-    Gun->SetWeapon(static_cast<uint8_t>(other ? GunType + 1 : GunType));
+    Gun->SetWeapon(other ? OtherWeapon(GunType) : GunType);
 }
 
 void TBaseBoss::Explode() {
     TGame& game = Game;
     const BossShipKind& row = BossKindOf(Kind);
     for (const int8_t start : ExplosionStarts) {
-        const auto ry = static_cast<int>(game.Rng.Next(row.height - ExplosionMargin)); // y is drawn first
-        const auto rx = static_cast<int>(game.Rng.Next(row.width - ExplosionMargin));
-        game.SpawnHit(static_cast<int16_t>(X + ExplosionInset + rx),
-                      static_cast<int16_t>(Y + ExplosionInset + ry), row.explosion, start);
+        const uint32_t ry = game.Rng.Next(ExplosionSpan(row.height)); // y is drawn first
+        const uint32_t rx = game.Rng.Next(ExplosionSpan(row.width));
+        game.SpawnHit(ExplosionPlace(X, rx), ExplosionPlace(Y, ry), row.explosion, start);
     }
     game.Score += row.life;
     if (game.Engine->Boss.get() == this) game.Engine->Boss.reset(); // destroys this boss
